The tests for `KESTMTDGetPartitionInfo` check where a FIS directory ends, what an empty directory gives, and what happens when the device ends too early or is missing, but only as size queries with a null buffer. A fault in the copying path would pass these cases. Please run them with a real buffer as well, including one larger than the directory. Also pin down that a slot's first byte alone decides whether it is empty, and that a device that cannot be opened leaves the out count untouched, as the file's opening comment promises.

`KESTMTDGetPartitionInfo` has two modes. With a null buffer and size 0 it only counts, and with a buffer it also copies the entries. The cases I want to change all use the first mode: the stale entry behind an erased slot, the erased first slot, the directory without an end and the missing device each pass `nullptr, 0`. They say what the count should be, but they say nothing about what a caller receives when it asks for the bytes.

That matters because the copy is a separate piece of work in the function, probably a branch taken for each entry. Suppose the copying path ran on past the erased slot while the counting path stopped correctly. The stale-entry case would still see 1 entry and 256 bytes from its size query and would pass. The wrong bytes or the wrong count would appear only in a call that supplies a buffer, and this case makes no such call.

The missing-device case has a second gap. The opening comment says that each failure leaves the out count as it was, and that the tests check this by presetting it. `MissingDeviceFailsToOpen` sets `bytes` to 0 and then does not look at it again. A call that wrote some other number into the count before failing to open `/dev/mtd9` would pass. Even a check against 0 would be weak, because 0 is also what a careless clearing of the count would leave there.

For the successful cases I want one helper in the fixture, `expect_read`, which takes the expected directory bytes and a buffer size. It derives the expected entry count by dividing by `KESTMTD_FIS_ENTRY_SIZE`, compares the out count with the directory's length, and compares the copied bytes. Repeating those three checks in each test would work as well, but then one of them could easily be left out in one place. With the helper, a test states only the directory and the buffer size.

The helper compares only as many bytes as the expected directory has. The public header promises the entries up to the first empty slot, and it says nothing about the rest of a larger buffer. If I demanded that the tail stay zero, I would be turning an assumption about the implementation into a requirement. The returned count and the out count already tell a caller how much of the buffer is valid, so the helper checks both of them exactly and leaves the tail alone.

For the stale-entry case I use two buffer sizes. With 256 bytes there is room for exactly the `RedBoot` entry, so the call has to recognise the erased slot without needing space for it. With 1024 bytes all four slots would fit, so a copy that failed to stop would have room to carry on. Today that case yields 1 and 256 from the size query alone. Afterwards both reads must also return 1, set 256 and hand back the bytes of the `RedBoot` entry.

The rule for the end of the directory deserves a sharper case of its own. The header defines the end as the first entry whose first byte is 0xFF, so the other 255 bytes do not matter. I build a fourth slot that starts with `x` and is 0xFF everywhere else, and a fifth that is an ordinary entry with only its first byte replaced by 0xFF. An implementation that tested the whole slot, or any byte other than the first, would misjudge at least one of the two.

For that input the expected numbers follow directly. The three entries from `three_entries` take 768 bytes and the odd fourth slot brings the total to 1024, so the size query returns 4 and sets 1024. A read into 1024 bytes is exactly large enough. A read into 1280 bytes has room for the fifth slot too, yet it must still return 4 and set 1024, because the fifth slot ends the directory and does not belong to it.

The erased first slot is the boundary case on the other side. Its size query already expects 0 entries and 0 bytes. With a 256-byte buffer I expect the same two zeros, and `expect_read` covers this with an empty expected string: the count is 0 divided by 256, and the byte comparison is between two empty strings. The out count starts at -1 inside the helper, so a call that returned 0 without storing anything would be noticed.

The failure cases do not fit the helper, since they check the error code and the log text instead of data. There I loop over the sizes 0 and a real buffer size, and pass `nullptr` only for size 0. For the directory without an end the buffer is 1024 bytes, which holds the three whole entries and would also hold a complete fourth one. The buffer therefore cannot be the reason for failing, and `ERR_KLIB_READ` is the right answer in both modes.

Running two failing calls in a row raises the question of leftover state. The library error code is kept for the whole process and is not reset by later successes, so the second call could find the right code left by the first. I therefore set the code to 0 with `KLIBErrSet` and clear the captured log before each call. In the read-failure loop, each call must produce its own code and its own message with errno 0, and the preset 12345 must survive.

The missing device gets the same treatment with sizes 0 and 256. At present `bytes` starts at 0 and goes unchecked. Afterwards it starts at 12345 and must still be 12345 after each failed open, alongside `ERR_KLIB_OPEN` and the message with errno 2. The opening comment should also say that these cases run in both modes, so that whoever adds a new directory shape knows to do likewise. The library needs no change, because all of these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * mtd7. The call counts entries up to the first erased slot, returns that count and sets the out
  * argument to its bytes, copying them when given a buffer. A null buffer with size 0 is a size
  * query, and the caller then allocates what it reports. Each failure returns -1 and leaves the out
- * count as it was, which the tests check by presetting it.
+ * count as it was, which the tests check by presetting it. The cases about where the directory ends
+ * and about a device that cannot be opened or ends too early run both ways: as a size query and as
+ * a read into a buffer.
  */
 #include <kest/error.h>
 #include <kest/mtd.h>
@@ -33,6 +35,20 @@
                sim::fis_entry_bytes("FIS directory", 0xffff0000, 0x00010000, 0x00000300);
     }
     static std::string erased(size_t bytes) { return std::string(bytes, '\xFF'); }
+
+    // Reads the directory on mtd7 into a buffer of `size` bytes and expects the entries of
+    // `directory`, no more and no fewer, at the start of that buffer.
+    static void expect_read(const std::string &directory, size_t size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> buffer(size);
+        // Preset to a value no directory gives, so an out count that is not set would show.
+        int bytes = -1;
+        EXPECT_EQ(static_cast<int>(directory.size() / KESTMTD_FIS_ENTRY_SIZE),
+                  KESTMTDGetPartitionInfo("/dev/mtd7", buffer.data(), static_cast<int>(size), &bytes));
+        EXPECT_EQ(static_cast<int>(directory.size()), bytes);
+        // What a larger buffer holds past the entries is not promised, so it is not compared.
+        EXPECT_EQ(directory, std::string(buffer.begin(), buffer.end()).substr(0, directory.size()));
+    }
 };
 
 TEST_F(MtdGetPartitionInfoTest, SizeQueryThenReadReturnsStoredEntries) {
@@ -71,6 +87,27 @@
     // The stale entry after the erased slot is ignored, so the answer is one entry, 256 bytes.
     EXPECT_EQ(1, KESTMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes));
     EXPECT_EQ(256, bytes);
+    // A read stops there too, with room for that one entry or for all four slots on the device.
+    const std::string entry = sim::fis_entry_bytes("RedBoot", 0, 0x1000, 0x1000);
+    expect_read(entry, 256);
+    expect_read(entry, 1024);
+}
+
+TEST_F(MtdGetPartitionInfoTest, FirstByteAloneDecidesWhetherASlotIsEmpty) {
+    // The fourth slot is 0xFF everywhere but in its first byte, so it is an entry. The fifth is an
+    // entry with only its first byte erased, so it ends the directory.
+    const std::string directory = three_entries() + "x" + erased(255);
+    std::string end = sim::fis_entry_bytes("stale", 0, 0x1000, 0x1000);
+    end[0] = static_cast<char>(KESTMTD_FIS_EMPTY_SLOT);
+    write_file("/dev/mtd7", directory + end);
+
+    int bytes = -1;
+    // Four entries of 256 bytes give 1024.
+    EXPECT_EQ(4, KESTMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes));
+    EXPECT_EQ(1024, bytes);
+    expect_read(directory, 1024);
+    // The fifth slot would fit into 1280 bytes but is still not part of the directory.
+    expect_read(directory, 1280);
 }
 
 TEST_F(MtdGetPartitionInfoTest, EmptyFirstSlotIsAnEmptyDirectory) {
@@ -79,20 +116,30 @@
     // An erased first slot is a success with 0 entries and 0 bytes, not a failure.
     EXPECT_EQ(0, KESTMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes));
     EXPECT_EQ(0, bytes);
+    // The same holds for a read with room for one entry.
+    expect_read(std::string(), 256);
 }
 
 TEST_F(MtdGetPartitionInfoTest, DirectoryWithoutEndFailsWhenTheDeviceEnds) {
     // Entries up to the last byte of the partition, no erased slot; and the
     // same with a partial entry at the end.
+    std::vector<unsigned char> buffer(1024);
     for (const std::string &content : {three_entries(), three_entries() + std::string(100, 'x')}) {
         write_file("/dev/mtd7", content);
-        kest::log::clear_captured();
-        int bytes = 12345;
-        EXPECT_EQ(-1, KESTMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes));
-        EXPECT_EQ(12345, bytes);
-        EXPECT_EQ(ERR_KLIB_READ, KLIBErrGet());
-        // errno 0 in the message shows the read came up short, not that it failed with an error.
-        EXPECT_TRUE(logged(R"(KESTMTDGetPartitionInfo\(\d+\): failed to read from /dev/mtd7\(errno = 0\))"));
+        // Size 0 is the size query; 1024 bytes have room for a fourth entry, so the buffer is not
+        // what fails.
+        for (const int size : {0, 1024}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            kest::log::clear_captured();
+            // The code outlives the call that set it, so the previous round's is cleared.
+            KLIBErrSet(0);
+            int bytes = 12345;
+            EXPECT_EQ(-1, KESTMTDGetPartitionInfo("/dev/mtd7", size == 0 ? nullptr : buffer.data(), size, &bytes));
+            EXPECT_EQ(12345, bytes);
+            EXPECT_EQ(ERR_KLIB_READ, KLIBErrGet());
+            // errno 0 in the message shows the read came up short, not that it failed with an error.
+            EXPECT_TRUE(logged(R"(KESTMTDGetPartitionInfo\(\d+\): failed to read from /dev/mtd7\(errno = 0\))"));
+        }
     }
 }
 
@@ -138,11 +185,18 @@
 }
 
 TEST_F(MtdGetPartitionInfoTest, MissingDeviceFailsToOpen) {
-    int bytes = 0;
+    std::vector<unsigned char> buffer(256);
     // ENOENT: lumo_flash() is not built here and small_flash() has no mtd9.
-    EXPECT_EQ(-1, KESTMTDGetPartitionInfo("/dev/mtd9", nullptr, 0, &bytes));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
-    EXPECT_TRUE(logged(R"(KESTMTDGetPartitionInfo\(\d+\): fail to open mtd device, errno = 2)"));
+    for (const int size : {0, 256}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        kest::log::clear_captured();
+        KLIBErrSet(0);
+        int bytes = 12345;
+        EXPECT_EQ(-1, KESTMTDGetPartitionInfo("/dev/mtd9", size == 0 ? nullptr : buffer.data(), size, &bytes));
+        EXPECT_EQ(12345, bytes);
+        EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
+        EXPECT_TRUE(logged(R"(KESTMTDGetPartitionInfo\(\d+\): fail to open mtd device, errno = 2)"));
+    }
 }
 
 TEST_F(MtdGetPartitionInfoTest, ReadsTheBuiltFlashDirectory) {
